The read-back tests for files that ordinary writers make accept wrong data. Several of them compare only some of the values they read: an enumeration element, two of three strings and the middle of the old chunked layouts can be wrong and still pass. Some expected zeros match a buffer that starts as zeros. The strings' fill value is set but never read, and h5py's string dataset is only opened. These checks should compare every value, catch values the read did not deliver, and show that unwritten strings read as their fill value.

The contract of `read_back` is in its comment: it gives "read" when the dataset opens and the callback says its values are those written. The function itself keeps that promise, since it only passes on the callback's verdict. The weakness is in the callbacks, several of which look at a sample of the values and then vouch for all of them. These are the tests that show the message checks let good files through unharmed, so a sample is weak evidence.

The enumeration case is the clearest. It writes `{2, 0, 1, 2}` and accepts the result when `v[0] == 2`, `v[1] == 0` and `v[3] == 2`. Nothing looks at `v[2]`, which is the only element that holds the enumeration's middle value, 1. If the read gave `{2, 0, 0, 2}`, the present callback would return true and `read_back` would report "read".

There is a second, quieter problem in the same callback. The buffer is declared as `short v[4] = {}`, so every element starts as 0, and the comparison of `v[1]` with 0 holds even if `H5Dread` never touches that element. That comparison cannot tell a delivered zero from an untouched one. The h5py enumeration has a related hole: its buffer also starts as zeros, and its middle element, the stored 0, is not compared at all.

The strings have the same shape of problem. Three texts are written, but both the fixed-length and the variable-length branch check only that `v[2]` is "gamma". A result of "gamma" three times would pass. The old chunked layouts check the first and last of eight integers. With chunks of 4, those are one value from each chunk, and the values on either side of the chunk boundary are free to be anything.

The fill value is the larger gap. The string case sets one on the creation property list, but then writes all three elements, so no read ever has a reason to use the fill. The test shows that a file with such a message opens, and says nothing about whether the fill value survives. The direct way to see it is to create the same dataset with no values and read it, because an element that was never written reads as the fill value.

I considered just adding the missing comparisons to each callback. That would mend today's gaps, but it would repeat the read and a long chain of `&&` at each place, and the zero-initialised buffers would stay a trap for the next case. One helper for integers and one for strings state the rule once: the dataset holds as many values as expected, and each one read equals the one expected.

For integers, `reads_values` starts each element of the buffer as the complement of its expected value. An integer never equals its own complement, so an element the read leaves alone always compares unequal. In the enumeration case the buffer starts as `{-3, -1, -2, -3}`. If the read left the second element alone, it would stay -1 and not 0, and the comparison would fail. The present code passes in exactly that situation. With `{2, 0, 0, 2}` delivered, the third element is 0 where 1 is expected, so `read_back` gives "other values".

The expected vector also sets the size of the buffer, so I want the extent checked before the read. `H5Dread` with `H5S_ALL` fills as many elements as the dataset holds, and a dataset larger than expected would write past the vector. `holds_values` asks the dataspace for its number of points and returns false on a mismatch, so a wrong extent becomes an ordinary failed check. For the h5py dataset this also means that a fourth value would be noticed.

Strings need their own helper because the two kinds arrive in memory differently. `reads_texts` asks `H5Tis_variable_str` about the memory type. For variable-length strings it reads an array of pointers that start as null, copies each text, with "(null)" standing for a missing one, and releases every pointer with `H5free_memory` whether or not the read succeeded, as the present callback does. It then compares the whole vector.

For fixed-length strings it reads one block of `n * size` bytes that starts filled with '?', and cuts each element at its first NUL. The cut is taken within the element's own bytes, so a text that fills its whole width needs no terminator and cannot run on into the next one. This matters for h5py's `S4` type, which is probably NUL padded, so four-character texts there would have no terminator. An untouched element would come out as question marks and match none of the expected texts.

In the string case the property list has to live longer, because the second dataset is created with the same `dcpl`. `H5Pclose` therefore moves after the second `write_dataset`. That call passes -1 and `nullptr` for the memory type and the values, so nothing is written. The reading callback then expects "none" three times, which is probably the text given to `H5Pset_fill_value` just above. This runs for both string kinds and for whichever file format the `latest` flag selects, so a variable-length fill value is followed as well as a fixed one.

The h5py string dataset is named "s", while `read_back` opens only "d". That is why it is now opened by hand and its contents are ignored. A last parameter with the default "d" lets the same function serve both names, and the existing calls stay as they are. A refusal of "s" still shows its reason, because `read_back` returns that text and the failed comparison prints it. The expected contents are "ab" and "cd", which are probably what the script stores there.

I leave the nested arrays and the external segments alone where they already compare all they read. The refusal checks are not touched either: `refused_with` has a different job, and it compares the reason's text itself. The checks that do change become stricter. Every condition tested today is still implied by the full comparison, for example first value 1 and last value 8 by the whole run from 1 to 8.

What these tests should pin down afterwards is simple: a file that a writer made passes only if its contents come back whole. The expected values follow from what is written, so a correct reader should give them without any change elsewhere. The one place that relies on library behaviour the test has not used before is the read of unwritten strings, and there the documented rule applies: with a fill value set and no storage allocated, HDF5 supplies the fill. Each variable-length element should come back as its own allocation, which is what freeing them one by one requires.

@@ -478,20 +478,63 @@
     }
 }
 
-// Why "d" of `path` is refused, or "read" when it opens and `read` (given
-// the open dataset) says its values are those written.
-std::string read_back(const std::string& path, const std::function<bool(hid_t)>& read) {
+// Whether the extents of `d` hold n values.
+bool holds_values(hid_t d, std::size_t n) {
+    const hid_t space = H5Dget_space(d);
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    return points == static_cast<hssize_t>(n);
+}
+
+// Whether `d`, read as `memory` type, holds exactly the integers `expected`.
+// The buffer starts as the complement of each, so that a value the read
+// leaves alone is not taken for one it gave.
+template <typename T>
+bool reads_values(hid_t d, hid_t memory, const std::vector<T>& expected) {
+    if (!holds_values(d, expected.size())) return false;
+    std::vector<T> v;
+    for (const T e : expected) v.push_back(static_cast<T>(~e));
+    return H5Dread(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0 && v == expected;
+}
+
+// The same of strings, of variable or fixed length as `memory` says (a
+// fixed one ends at its first NUL, or fills its bytes).
+bool reads_texts(hid_t d, hid_t memory, const std::vector<std::string>& expected) {
+    const std::size_t n = expected.size(), size = H5Tget_size(memory);
+    if (!holds_values(d, n)) return false;
+    std::vector<std::string> texts;
+    if (H5Tis_variable_str(memory) > 0) {
+        std::vector<char*> v(n, nullptr);
+        const bool ok = H5Dread(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0;
+        for (char* s : v) {
+            texts.push_back(s != nullptr ? s : "(null)");
+            H5free_memory(s);
+        }
+        return ok && texts == expected;
+    }
+    std::string v(n * size, '?');
+    if (H5Dread(d, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string text = v.substr(i * size, size);
+        texts.push_back(text.substr(0, text.find('\0')));
+    }
+    return texts == expected;
+}
+
+// Why the dataset `name` of `path` is refused, or "read" when it opens and
+// `read` (given the open dataset) says its values are those written.
+std::string read_back(const std::string& path, const std::function<bool(hid_t)>& read, const char* name = "d") {
     h5::ErrorPrintingOff quiet;
     const h5::File file = h5::open_read_only(path);
     std::string why;
-    const h5::Dataset ds = h5::open_dataset(file.get(), "d", &why);
+    const h5::Dataset ds = h5::open_dataset(file.get(), name, &why);
     if (!ds) return why.empty() ? "not opened" : why;
     return read(ds.get()) ? "read" : "other values";
 }
 
 // What the HDF5 C API and h5py write: enumerations, nested arrays, a
 // compound of 1,000 members inside 200 variable-length levels, 64 external
-// segments, strings with fill values.
+// segments, strings with fill values (both written and left to the fill).
 TEST(MessageDecode, TypesListsAndFillValuesOfWritersAreRead) {
     test::TempDir dir;
     const std::string path = dir.file("twin.h5");
@@ -505,15 +548,9 @@
         {
             const hid_t t = H5Tenum_create(H5T_STD_I16LE);
             for (short v = 0; v < 3; ++v) H5Tenum_insert(t, std::string(1, static_cast<char>('A' + v)).c_str(), &v);
-            const short values[4] = {2, 0, 1, 2};
-            write_dataset(path, t, {4}, H5P_DEFAULT, t, values, latest);
-            EXPECT_EQ(read_back(path,
-                                [t](hid_t d) {
-                                    short v[4] = {};
-                                    return H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, v) >= 0 && v[0] == 2 &&
-                                           v[1] == 0 && v[3] == 2;
-                                }),
-                      "read");
+            const std::vector<short> values = {2, 0, 1, 2};
+            write_dataset(path, t, {4}, H5P_DEFAULT, t, values.data(), latest);
+            EXPECT_EQ(read_back(path, [&](hid_t d) { return reads_values(d, t, values); }), "read");
             H5Tclose(t);
         }
         {
@@ -566,20 +603,12 @@
             const char* texts[3] = {"alpha", "beta", "gamma"};
             const char fixed[3][8] = {"alpha", "beta", "gamma"};
             write_dataset(path, t, {3}, dcpl, t, vlen ? static_cast<const void*>(texts) : fixed, latest);
+            EXPECT_EQ(read_back(path, [t](hid_t d) { return reads_texts(d, t, {"alpha", "beta", "gamma"}); }),
+                      "read");
+            // Never written, every string reads as the fill value.
+            write_dataset(path, t, {3}, dcpl, -1, nullptr, latest);
             H5Pclose(dcpl);
-            EXPECT_EQ(read_back(path,
-                                [&](hid_t d) {
-                                    if (!vlen) {
-                                        char v[3][8] = {};
-                                        return H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, v) >= 0 &&
-                                               std::string(v[2]) == "gamma";
-                                    }
-                                    char* v[3] = {};
-                                    const bool ok = H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, v) >= 0 &&
-                                                    v[2] != nullptr && std::string(v[2]) == "gamma";
-                                    for (char* s : v) H5free_memory(s);
-                                    return ok;
-                                }),
+            EXPECT_EQ(read_back(path, [t](hid_t d) { return reads_texts(d, t, {"none", "none", "none"}); }),
                       "read");
             H5Tclose(t);
         }
@@ -595,16 +624,17 @@
     ASSERT_TRUE(test::runs("/usr/bin/python3 " + dir.file("write.py")));
     EXPECT_EQ(read_back(path,
                         [](hid_t d) {
-                            signed char v[3] = {};
                             const h5::Type t(H5Dget_type(d));
-                            return H5Dread(d, t.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, v) >= 0 && v[0] == 42 &&
-                                   v[2] == 1;
+                            return reads_values<signed char>(d, t.get(), {42, 0, 1});
                         }),
               "read");
-    h5::ErrorPrintingOff quiet;
-    const h5::File file = h5::open_read_only(path);
-    std::string why;
-    EXPECT_TRUE(h5::open_dataset(file.get(), "s", &why)) << why;
+    EXPECT_EQ(read_back(path,
+                        [](hid_t d) {
+                            const h5::Type t(H5Dget_type(d));
+                            return reads_texts(d, t.get(), {"ab", "cd"});
+                        },
+                        "s"),
+              "read");
 }
 
 // "d" of 8 integers in chunks of 4 (earliest format: a version-1 header),
@@ -653,9 +683,7 @@
         old_chunked_layout(path, version, 4);
         EXPECT_EQ(read_back(path,
                             [](hid_t d) {
-                                int v[8] = {};
-                                return H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v) >= 0 && v[0] == 1 &&
-                                       v[7] == 8;
+                                return reads_values<int>(d, H5T_NATIVE_INT, {1, 2, 3, 4, 5, 6, 7, 8});
                             }),
                   "read");
     }
